The transition tests can only make linear calls to kit::motion::transition with scale_by_distance switched on, because the fixture's helper fixes both arguments. A mistake in the fixed-duration mode, or in how an easing is applied to a stored move, could therefore pass these tests unnoticed. Let a test choose the easing and the distance scaling as well as snap and duration, while the default call stays as it is today. Cover fixed-duration moves, including one that turns back half way, a duration other than 0.1 s, and moves with the three named easings.

The helper `at` in `TransitionTest` runs one frame at a given time and makes one `kit::motion::transition` call in it. It lets a test vary the target, `snap` and `duration`, but it passes `Easing::Linear` and a literal `true` for the last argument. That last argument is `scale_by_distance`. A test that goes through `at` therefore always exercises a linear move whose duration depends on the distance, and two of the options that the function offers cannot be reached.

This matters because those options change results that a user sees. With `scale_by_distance` off, a short move should take the whole duration instead of a share of it. With ease-out cubic, the value halfway through a move is no longer the midpoint. Both settings are also fields of `TransitionState`, so they have to survive from the frame that starts the move to the frames that sample it. A test that calls the easing function by itself says nothing about that path.

The simplest extension would be two more defaulted parameters on `at`. I decide against it, because the helper already ends in `bool snap = false, float duration = 0.1f`. Turning the scaling off would then mean spelling out `snap`, `duration` and the easing first, and the call would carry two bare booleans with unrelated meanings. A small aggregate, `TransitionOptions`, with default member initialisers lets each call name only the option that it changes. The kit's headers already use concepts, so the code is built as C++20 and designated initialisers are available.

The aggregate has to stand at namespace scope, before the fixture. If it were nested in `TransitionTest`, the default argument `= {}` would need its member initialisers before the enclosing class is complete, and common compilers reject that. The defaults repeat what `at` does now: no snap, 0.1 s, linear, scaled by distance. A call that passes just a time and a target therefore makes exactly the same `transition` call as before.

The two calls that pass a bare `true` for `snap` have to follow, since a `bool` does not convert to the aggregate. They become `{.snap = true}`, which also says at the call site what the flag means. Their times, targets and expected values do not change, so those checks are as strict as they were. The comment above `at` needs rewording too, because it says that the easing is linear, and that now holds only for the default options.

The clearest example for the fixed mode is a move from 0 to 0.25 with a duration of 0.1 s. Through the present helper the move is scaled and lasts 0.025 s, so 0.03 s after the start it would already rest at 0.25. With `scale_by_distance` off, 0.03 s is three tenths of the duration, so the value should be 0.075 and the move should still be animating. Sampling at that time separates the two modes clearly, whereas a time after 0.1 s would give 0.25 in both.

The same test should follow the move to its end. At 1.101 the whole 0.1 s has passed, so the value must equal 0.25 and `animating` must be false. I check the repaint request at both times as well. The header says that a primitive asks for another frame while it still moves, so the request has to be present at 1.03 and gone at 1.101. I sample slightly past 1.1 rather than exactly at it, so that rounding of the time or of the `float` duration cannot decide the result.

Turning back in the middle of a move is the second place where the fixed mode differs. The existing case shows that the scaled way back from 0.5 to 0 takes 0.05 s and leaves 0.25 after 0.025 s. With a fixed duration the way back should take the full 0.1 s, so 0.25 is left only after 0.05 s, a time at which a scaled move would already have reached 0. The turn itself must still start from 0.5 without a jump. I add this to the existing retargeting test, since it is the same behaviour under another option, and I snap to 0 at 2.0 first so that the earlier move has no influence.

The duration deserves a check at a value other than 0.1 s. With 0.4 s and a distance of 0.5, the scaled move lasts 0.2 s, so after 0.1 s the value is 0.25. The move should still be running at 1.19 and be over at 1.201. If the function ignored its `duration` argument and always used 0.1 s, this move would end after 0.05 s and the first check would fail.

For the easings, I want two samples of a move from 0 to 1, at a quarter and at half of the time. A sample at half time alone is not enough, because linear and smoothstep both give 0.5 there. At a quarter they give 0.25 and 0.15625, while ease-out cubic gives 1 - 0.75^3 = 0.578125 and then 0.875 at half time. These numbers follow directly from the formulas documented beside `Easing`. A snap back to 0 before each case lets the three share one fixture and one id.

One more easing case combines the curve with a change of target. Halfway through an ease-out cubic move the value is 0.875, and a turn towards 0 must start from that eased value, not from the linear 0.5. The way back covers a distance of 0.875, so it lasts 0.0875 s. After half of that, 0.04375 s, an eighth of the distance is left, which is 0.109375. I call the helper once with the old target at the time of the turn, as the existing retargeting case does.

I leave some inputs out on purpose. A duration of 0 and distances above 1 probably have sensible results, but the header does not state them, and a test should not fix behaviour that I only infer. I also keep one set of options for the whole of each move, since what happens when the easing changes without a new target is not documented either. The intermediate values use the 1e-5 tolerance that the neighbouring checks already use.

@@ -31,14 +31,25 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(kit::motion::ease(c.easing, c.t), c.expected) << c.t;
 }
 
+// The options of a transition call. With the defaults a move is linear, takes 0.1 s over a distance
+// of 1 and proportionally less over a shorter one.
+struct TransitionOptions {
+  bool snap = false;
+  float duration = 0.1f;  // seconds
+  Easing easing = Easing::Linear;
+  bool scale_by_distance = true;
+};
+
 struct TransitionTest : ::testing::Test {
   kit::test::Harness h;
   const kit::Id id = kit::id_of("knob");
-  // Runs one frame at `time` with a single transition call. The easing is linear, so the expected
-  // values are plain fractions of the time passed; a move over a distance of 1 takes 0.1 s.
-  Sample at(double time, float target, bool snap = false, float duration = 0.1f) {
+  // Runs one frame at `time` with a single transition call. With the default options the expected
+  // values are plain fractions of the time passed.
+  Sample at(double time, float target, const TransitionOptions& o = {}) {
     Sample s;
-    h.frame_at(time, [&] { s = kit::motion::transition(duration, Easing::Linear, h.ctx(), id, target, snap, true); });
+    h.frame_at(time, [&] {
+      s = kit::motion::transition(o.duration, o.easing, h.ctx(), id, target, o.snap, o.scale_by_distance);
+    });
     return s;
   }
 };
@@ -62,7 +73,7 @@
   EXPECT_FALSE(at(1.15, 1.0f).animating);
 
   // A quarter of the distance takes a quarter of the time.
-  at(2.0, 0.0f, true);
+  at(2.0, 0.0f, {.snap = true});
   // A distance of 0.25 takes 0.025 s, so 2.0125 is half way, at 0.125, and 2.026 is just past the
   // end.
   at(2.0, 0.25f);
@@ -70,6 +81,31 @@
   const Sample done = at(2.026, 0.25f);
   EXPECT_FLOAT_EQ(done.value, 0.25f);
   EXPECT_FALSE(done.animating);
+}
+
+TEST_F(TransitionTest, FixedDurationIgnoresTheDistance) {
+  const TransitionOptions fixed{.scale_by_distance = false};
+  at(1.0, 0.0f, fixed);
+  at(1.0, 0.25f, fixed);
+  // A scaled move would be over after 0.025 s. Here 0.03 s is three tenths of the way: 0.075.
+  const Sample s = at(1.03, 0.25f, fixed);
+  EXPECT_NEAR(s.value, 0.075f, 1e-5);
+  EXPECT_TRUE(s.animating);
+  EXPECT_TRUE(kit::repaint_request(h.ctx()).now);
+  const Sample done = at(1.101, 0.25f, fixed);
+  EXPECT_FLOAT_EQ(done.value, 0.25f);
+  EXPECT_FALSE(done.animating);
+  EXPECT_FALSE(kit::repaint_request(h.ctx()).now);
+}
+
+// 0.4 s for a distance of 1 makes 0.2 s for a distance of 0.5, so 0.1 s is half way.
+TEST_F(TransitionTest, DurationIsForADistanceOfOne) {
+  const TransitionOptions slow{.duration = 0.4f};
+  at(1.0, 0.0f, slow);
+  at(1.0, 0.5f, slow);
+  EXPECT_NEAR(at(1.1, 0.5f, slow).value, 0.25f, 1e-5);
+  EXPECT_TRUE(at(1.19, 0.5f, slow).animating);
+  EXPECT_FALSE(at(1.201, 0.5f, slow).animating);
 }
 
 TEST_F(TransitionTest, RetargetingContinuesWithoutAJump) {
@@ -81,11 +117,19 @@
   EXPECT_TRUE(back.animating);
   // The way back from 0.5 to 0 takes 0.05 s, so 0.025 s after the turn half of it is left: 0.25.
   EXPECT_NEAR(at(1.075, 0.0f).value, 0.25f, 1e-5);
+
+  // With a fixed duration the way back takes the whole 0.1 s, so 0.25 is left only after 0.05 s.
+  const TransitionOptions fixed{.scale_by_distance = false};
+  at(2.0, 0.0f, {.snap = true});
+  at(2.0, 1.0f, fixed);
+  EXPECT_NEAR(at(2.05, 1.0f, fixed).value, 0.5f, 1e-5);
+  EXPECT_NEAR(at(2.05, 0.0f, fixed).value, 0.5f, 1e-5);
+  EXPECT_NEAR(at(2.1, 0.0f, fixed).value, 0.25f, 1e-5);
 }
 
 TEST_F(TransitionTest, SnapAndTimeGoingBackJumpToTheTarget) {
   at(1.0, 0.0f);
-  EXPECT_FLOAT_EQ(at(1.01, 1.0f, true).value, 1.0f);
+  EXPECT_FLOAT_EQ(at(1.01, 1.0f, {.snap = true}).value, 1.0f);
   at(2.0, 0.0f);
   EXPECT_TRUE(at(2.01, 1.0f).animating);
   // The clock moves from 2.01 back to 1.5 in mid-move. Elapsed time would be negative, so the
@@ -96,6 +140,34 @@
   // A non-finite target counts as 0.
   EXPECT_TRUE(at(3.0, NAN).animating);
   EXPECT_FLOAT_EQ(at(3.2, NAN).value, 0.0f);
+}
+
+// Linear and smoothstep agree at half time, so each move is also sampled at a quarter, where
+// ease-out cubic gives 1 - 0.75^3 = 0.578125.
+TEST_F(TransitionTest, EasingShapesTheMove) {
+  struct Case {
+    Easing easing;
+    float quarter, half;
+  } cases[] = {
+      {Easing::Linear, 0.25f, 0.5f},
+      {Easing::EaseOutCubic, 0.578125f, 0.875f},
+      {Easing::SmoothStep, 0.15625f, 0.5f},
+  };
+  double t = 1.0;
+  for (const Case& c : cases) {
+    at(t, 0.0f, {.snap = true});
+    at(t, 1.0f, {.easing = c.easing});
+    EXPECT_NEAR(at(t + 0.025, 1.0f, {.easing = c.easing}).value, c.quarter, 1e-5);
+    EXPECT_NEAR(at(t + 0.05, 1.0f, {.easing = c.easing}).value, c.half, 1e-5);
+    t += 1.0;
+  }
+  // The way back from 0.875 takes 0.0875 s. After half of that an eighth of 0.875 is left.
+  const TransitionOptions cubic{.easing = Easing::EaseOutCubic};
+  at(t, 0.0f, {.snap = true});
+  at(t, 1.0f, cubic);
+  at(t + 0.05, 1.0f, cubic);
+  EXPECT_NEAR(at(t + 0.05, 0.0f, cubic).value, 0.875f, 1e-5);
+  EXPECT_NEAR(at(t + 0.09375, 0.0f, cubic).value, 0.109375f, 1e-5);
 }
 
 // The phase is the time since the first call divided by the period, without its whole part: 0.6 /
